A high rowsPerDecade on a long line makes PseudosectionGrid hold far more rows than a section needs. Memory grows with rows times columns, and an extreme density does not even fit the int row count. Such a request should give a coarser grid that still covers the full AB/2 span, with the columns as asked. Ordinary densities must give the same rows as today.

The constructor derives rows_ directly from the span in decades and rowsPerDecade, and the only bound it applies is a lower one of 1. values_ is then sized as columns_ times rows_, one double per node. SectionSheet also limits its rowsPerDecade option only from below, at 1, so that call does not hold back a large number. There is a second problem in the same expression: the result of std::ceil is cast to int straight away, and converting a double outside the int range is undefined behaviour. A std::max after the cast comes too late to help.

Two inputs show the effect. With 1001 stations, 8 columns per gap, log AB/2 from 0 to 2 and 2000 rows per decade, the present code makes 8001 columns and 4001 rows. That is 32,012,001 nodes, or about 256 MB. With a budget of 2^24 nodes, which is 128 MiB of doubles, the same request gets 2096 rows, about 0.00095 decade apart instead of 0.0005. At 2,000,000,000 rows per decade over the same span, the present cast receives about 4e9, which no 32-bit int can hold. The new calculation compares in double first and again returns 2096 rows.

I want a node budget and not a fixed maximum number of rows, because the cost depends on both dimensions: a short line can afford many more rows than a long one. This means columns_ has to be known before rows_, so I compute it first; it does not depend on the rows. I reduce only the rows. The class promises columnsPerGap - 1 columns between neighbouring stations, and stationColumn relies on that spacing, whereas it makes no such promise about the number of rows. Throwing an exception would be the other option, but it would lose the whole section over a setting that can simply be coarsened.

The rest follows from rows_. rowStep_ is decades / (rows_ - 1), so the reduced rows stay evenly spaced over the whole span, and logAb, logAbAt and logAbMax use that same step. The budget must not push a real span down to one row, because rowStep_ would then become 1.0 and the span would collapse. I therefore keep the upper bound at 2 or more, even when the columns alone use up the budget; in that extreme case the grid can still exceed 2^24 nodes. When all samples share one AB/2, the request is for one row and it still gets one. The tolerance inside std::ceil stays, so a span a rounding error above a whole step still adds no row.

A caller that asks for more than the budget allows sees a smaller rows() and a wider step, and every other request keeps its row count. A test should pin the ordinary case of log AB/2 from 0 to 2 at 10 rows per decade, which stays at 21 rows. It should also build a grid with an extreme density and check that columns() is as requested, that the node count stays within 2^24, and that logAbMax() still matches the largest AB/2 within a small tolerance. Few stations are enough for that, but such a grid fills most of 128 MiB, so one case of this kind is plenty.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The node count above which a grid gets fewer rows than asked for: 2^24 doubles are 128 MiB.
+constexpr double nodeBudget = 16777216.0;
+
+// The number of rows for a span of `decades` in log10 AB/2 on a grid of `columns` columns: as
+// rowsPerDecade asks, but no more than the node budget leaves room for.
+int rowCount(double decades, int rowsPerDecade, int columns) {
+    // Example: log AB/2 from 0 to 2 (1 m to 100 m) at 10 rows per decade gives ceil(20 -
+    // tolerance) = 20, so 21 rows 0.1 decade apart. The tolerance keeps a span a rounding hair
+    // above a whole step from adding a row.
+    const double asked = 1.0 + std::ceil(decades * std::max(1, rowsPerDecade) - logAbTolerance);
+    // Two rows always stay available, so that both ends of a span keep a row of their own.
+    const double most = std::max(2.0, std::floor(nodeBudget / columns));
+    // Limited before the conversion, as the number asked for may not fit an int.
+    return static_cast<int>(std::clamp(asked, 1.0, most));
+}
+
+} // namespace
 
 PseudosectionGrid::PseudosectionGrid(const std::vector<StationSamples>& stations, int rowsPerDecade,
                                      int columnsPerGap)
@@ -28,20 +48,17 @@
     if (stations.empty() || !(low <= high))
         return;
 
+    // Example: three stations at 8 columns per gap give 17 columns, with the stations at columns
+    // 0, 8 and 16. The columns come first, as the room left for rows depends on them.
+    columns_ = static_cast<int>(stations.size() - 1) * columnsPerGap_ + 1;
+
     const double decades = high - low;
-    // Example: log AB/2 from 0 to 2 (1 m to 100 m) at 10 rows per decade gives ceil(20 -
-    // tolerance) = 20, so 21 rows 0.1 decade apart. The tolerance keeps a span a rounding hair
-    // above a whole step from adding a row.
-    rows_ = 1 + static_cast<int>(std::ceil(decades * std::max(1, rowsPerDecade) - logAbTolerance));
-    rows_ = std::max(rows_, 1);
+    rows_ = rowCount(decades, rowsPerDecade, columns_);
     logAbMin_ = low;
     // A single row, when all samples share one AB/2, gets step 1 only so that logAb stays defined;
-    // logAbMax then equals logAbMin.
+    // logAbMax then equals logAbMin. Fewer rows than asked for still span low to high.
     rowStep_ = rows_ > 1 ? decades / (rows_ - 1) : 1.0;
 
-    // Example: three stations at 8 columns per gap give 17 columns, with the stations at columns
-    // 0, 8 and 16.
-    columns_ = static_cast<int>(stations.size() - 1) * columnsPerGap_ + 1;
     x_.resize(static_cast<std::size_t>(columns_));
     // Every node starts as a hole; only the two passes below write values.
     values_.assign(static_cast<std::size_t>(columns_) * rows_, NAN);
